When a check in the serial link tests fails, the output often does not say what happened. Missing log text is reported as a bare false, wrong wire bytes come out in a mixed character and decimal form, and a bad frame among thirty is reported without its position. Failures on wire bytes, write counts and spacing, captured log text, and the burst's waits and batch sizes should show the actual data: frames in hex, the port's writes, the captured lines and how far the burst got. What the tests check must stay the same.

These tests cover a reader thread, a pseudo-terminal and competing senders, so a failure may not repeat on the next run. The failure text is then the main evidence, and at present it is thin. I want each failure of the kinds named in the task to carry the data that the test already has in hand.

The log checks are the weakest. `EXPECT_TRUE(log.Contains("Close com.\n"))` can only report that the value is false. It does not show whether nothing was captured, whether the text differs by one character, or whether the line ending is `\r\n` instead of `\n`. `LogCapture` has a `Lines()` method that returns everything it caught, so the answer is available and is simply not printed.

The wire checks do print both vectors, but in the form that googletest uses for unsigned characters. There 0x50 appears as the letter P with 80 and 0x50 in brackets, and 0xF8 appears as an escaped character with 248. The expected frames are written in hex in the source, so the reader has to translate one form into the other. The output also does not say what the port itself logged, which is what separates a frame that was never written from one that was written wrongly.

I put the helpers into the fixture, beside `Writes()`. `Hex` turns bytes into text such as F8 50 02 01 03, and `WriteLogText` lists the port's writes with their times. `CapturedText` lists captured log lines. `NextOnWire` and `Logged` return a `::testing::AssertionResult`, so the check itself stays an `EXPECT_TRUE` in the test body and googletest still reports the line of the failing check. A void helper with the expectation inside would report the helper's own line for every caller unless each call also had a trace.

`NextOnWire` takes its read length from the expected bytes. The present reads ask for 5, 10, 10 and 4 bytes in the first test and for 5 in the cache test, and the expected vectors have exactly those lengths, so each read consumes the same bytes as before. The comparison is still equality of whole vectors. This also removes the chance that the count and the expected frame drift apart.

Take the cache test as an example. Suppose the failed send did store 1, so that the send after opening is skipped. The read then ends at its guard with no bytes. Today the output is an empty vector against five expected elements. With `NextOnWire` it says that 0 of 5 bytes were read and differ from byte 0 on, prints (none) above F8 50 02 01 03, and ends with "writes logged: 0". That last line points at the skip rule at once, because a frame lost on the way would still appear in the write log.

A second example is the value 300. The expected frame is F8 50 03 2C 2F. If the link limited the value to 255 instead of taking it modulo 256, the frame would be F8 50 03 FF 02. Today the reader has to compare two rows of ten mixed-format elements. The new text names byte 3 as the first difference and puts both rows in hex directly under each other.

The search for the first difference needs care with short reads. `PtyPeer::Read` never returns more bytes than were asked for, so the received vector is at most as long as the expected one. Bounding the loop by `got.size()` is therefore enough to keep both indexes in range. When the received bytes are a correct but incomplete prefix, the index stops at the first missing byte, which is the useful answer there too.

In the thread test, the loop over the wire steps through 150 bytes in frames of five, and its three assertions do not print the value of `i`. If one fails, the output has two byte values and no position. I add a `SCOPED_TRACE` with the frame number, the byte offset and the five bytes in hex. A correct frame for id 101 and value 4 is F8 50 65 04 69, so an interleaved one stands out. The slice is safe because the size of 150 is asserted before the loop. The trace text is built for each of the 30 frames even on success, which is a negligible cost.

The spacing check in the same test prints only the index and the difference. I keep the comparison as it stands and name both writes with their bytes and times. The id byte tells which thread sent each one, and this matters because the pause is supposed to hold across threads as well as within one. The two size checks get the write log, so a short wire can be compared with what the port recorded.

The burst test has two waits of up to ten seconds, and both fail with a bare false. Three counters exist for the burst: the total in `BatchLink`, the messages recorded by the window, and the bytes seen by the callback. A small local lambda puts all three into one sentence. The reader raises `total` first, the window is told during parsing, and the callback runs after the parser. The first counter that falls short therefore shows which stage is stuck.

That lambda must not take `link.lock`, because the final status check also uses it while the test holds the lock, and a `std::mutex` is not recursive. Besides the local `sent`, it reads only the two atomics and the window's own records, which are filled on the test thread. The loop over the batches does need the lock, and it already runs under it. I change it to an indexed loop so that an oversized batch is reported with its index and the number of batches.

For the open calls I print the captured lines only in the two tests that already hold a `LogCapture`. The failure text there starts with "Open MCU Serial Port FAILED!" and contains an error code, so showing the capture answers why an open was refused. Adding a capture to the other tests just for this would be a wider change than the need justifies. Captured lines go through `::testing::PrintToString`, so line endings appear as visible escapes, which matters because some expected fragments end in `\n`.

Apart from the trace and the two small result helpers, the new text is streamed after the assertions, and googletest evaluates such operands only on failure. Passing runs therefore read no extra logs and do no extra work that could disturb the timing. No separate test is needed for the helpers. What has to hold is that every existing condition and limit is still there: the counts 0, 1 and 30, the size of 150, the gap of at least 1 ms and the 4096-byte bound. I also include `<string>` directly, since the code now uses `std::string` by name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,51 @@
     void TearDown() override { plat::BindSerialPort(kPort, ""); }
     // Counts write calls, not bytes: a five-byte frame adds 1.
     size_t Writes() { return plat::SerialWriteLog(kPort).size(); }
+
+    // Bytes in the notation of the expected frames: "F8 50 02 01 03".
+    static std::string Hex(const Bytes& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (bytes.empty()) return "(none)";
+        std::string out;
+        for (BYTE b : bytes) {
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out;
+    }
+    // The port's write log, one line per write call: tells a frame that was never written from one
+    // that was written wrongly.
+    static std::string WriteLogText() {
+        const auto log = plat::SerialWriteLog(kPort);
+        std::string out = "writes logged: " + std::to_string(log.size());
+        for (const auto& w : log) out += "\n  " + std::to_string(w.timeMs) + " ms: " + Hex(w.bytes);
+        return out;
+    }
+    // The captured lines, quoted so that their line endings are visible.
+    static std::string CapturedText(const plat::LogCapture& log) {
+        const auto lines = log.Lines();
+        std::string out = "lines captured: " + std::to_string(lines.size());
+        for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line);
+        return out;
+    }
+    // Reads as many bytes as expected holds and compares them.
+    ::testing::AssertionResult NextOnWire(const Bytes& expected) {
+        const Bytes got = peer.Read(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        // Read never returns more than was asked for, so got is not longer than expected.
+        size_t at = 0;
+        while (at < got.size() && got[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "read " << got.size() << " of " << expected.size() << " bytes, different from byte " << at
+               << " on\n  read:     " << Hex(got) << "\n  expected: " << Hex(expected) << "\n"
+               << WriteLogText();
+    }
+    static ::testing::AssertionResult Logged(const plat::LogCapture& log, const std::string& fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(fragment) << " was not logged\n" << CapturedText(log);
+    }
     mcutest::PtyPeer peer;
 };
 
@@ -47,23 +93,23 @@
     // Every cache byte starts as 0xFF: a first skip-if-unchanged 255 is not written.
     EXPECT_TRUE(link.SendValue(2, 255, TRUE));
     // A skipped send still returns true, so only the write log tells it apart from a real one.
-    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Writes(), 0u) << WriteLogText();
     EXPECT_TRUE(link.SendValue(2, 1, TRUE));
-    EXPECT_EQ(peer.Read(5), (Bytes{0xF8, 0x50, 0x02, 0x01, 0x03}));
+    EXPECT_TRUE(NextOnWire({0xF8, 0x50, 0x02, 0x01, 0x03}));
     EXPECT_TRUE(link.SendValue(2, 1, TRUE));
-    EXPECT_EQ(Writes(), 1u); // repeated: skipped
+    EXPECT_EQ(Writes(), 1u) << WriteLogText(); // repeated: skipped
     // Without skip the same value goes out again.
     EXPECT_TRUE(link.SendValue(47, 32, FALSE));
     EXPECT_TRUE(link.SendValue(47, 32, FALSE));
-    EXPECT_EQ(peer.Read(10), (Bytes{0xF8, 0x50, 0x2F, 0x20, 0x4F, 0xF8, 0x50, 0x2F, 0x20, 0x4F}));
+    EXPECT_TRUE(NextOnWire({0xF8, 0x50, 0x2F, 0x20, 0x4F, 0xF8, 0x50, 0x2F, 0x20, 0x4F}));
     // A value above 255 never matches the cache.
     EXPECT_TRUE(link.SendValue(3, 300, TRUE));
     EXPECT_TRUE(link.SendValue(3, 300, TRUE));
     // The frame carries 300 modulo 256 = 0x2C, but the full 300 is compared with a cached byte,
     // which cannot exceed 255, so both sends go out.
-    EXPECT_EQ(peer.Read(10), (Bytes{0xF8, 0x50, 0x03, 0x2C, 0x2F, 0xF8, 0x50, 0x03, 0x2C, 0x2F}));
+    EXPECT_TRUE(NextOnWire({0xF8, 0x50, 0x03, 0x2C, 0x2F, 0xF8, 0x50, 0x03, 0x2C, 0x2F}));
     EXPECT_TRUE(link.IniMCU());
-    EXPECT_EQ(peer.Read(4), (Bytes{0xF8, 0x51, 0x01, 0x52}));
+    EXPECT_TRUE(NextOnWire({0xF8, 0x51, 0x01, 0x52}));
 }
 
 // A command whose write failed is not remembered as sent: the next skip-if-unchanged send of the
@@ -75,23 +121,23 @@
     // Had the failed send stored 1 in the cache, this one would be skipped and the read below
     // would find no frame.
     EXPECT_TRUE(link.SendValue(2, 1, TRUE));
-    EXPECT_EQ(peer.Read(5), (Bytes{0xF8, 0x50, 0x02, 0x01, 0x03}));
+    EXPECT_TRUE(NextOnWire({0xF8, 0x50, 0x02, 0x01, 0x03}));
 }
 
 TEST_F(SerialLinkTest, OpenFailsOnUnboundPortAndConfiguresBoundOne) {
     CCommanderEx missing;
     plat::LogCapture log;
-    EXPECT_FALSE(missing.Open(nullptr, nullptr, u"COM7:", 115200, nullptr, 248));
-    EXPECT_TRUE(log.Contains("Open MCU Serial Port FAILED!(COM7:), err:0x"));
+    EXPECT_FALSE(missing.Open(nullptr, nullptr, u"COM7:", 115200, nullptr, 248)) << CapturedText(log);
+    EXPECT_TRUE(Logged(log, "Open MCU Serial Port FAILED!(COM7:), err:0x"));
     EXPECT_FALSE(missing.IsOpen());
 
     CCommanderEx link;
-    ASSERT_TRUE(link.Open(nullptr, nullptr, kPort, 115200, nullptr, 248));
-    EXPECT_TRUE(log.Contains("Open MCU Serial Port SUCCEED!(COM3:)"));
+    ASSERT_TRUE(link.Open(nullptr, nullptr, kPort, 115200, nullptr, 248)) << CapturedText(log);
+    EXPECT_TRUE(Logged(log, "Open MCU Serial Port SUCCEED!(COM3:)"));
     // The port is not shared: a second opener is refused.
     CCommanderEx second;
     // The first link is still in scope and holds the port.
-    EXPECT_FALSE(second.Open(nullptr, nullptr, kPort, 115200, nullptr, 248));
+    EXPECT_FALSE(second.Open(nullptr, nullptr, kPort, 115200, nullptr, 248)) << CapturedText(log);
 }
 
 TEST_F(SerialLinkTest, WritesFromManyThreadsStayWholeAndOneMsApart) {
@@ -107,17 +153,22 @@
     for (auto& s : senders) s.join();
     // 3 threads times 10 commands times 5 bytes.
     Bytes wire = peer.Read(150);
-    ASSERT_EQ(wire.size(), 150u);
+    ASSERT_EQ(wire.size(), 150u) << WriteLogText();
     for (size_t i = 0; i < wire.size(); i += 5) { // frames never interleave
+        const Bytes frame(&wire[i], &wire[i] + 5);
+        SCOPED_TRACE("frame " + std::to_string(i / 5) + " at byte " + std::to_string(i) + ": " + Hex(frame));
         ASSERT_EQ(wire[i], 0xF8);
         ASSERT_EQ(wire[i + 1], 0x50);
         ASSERT_EQ(static_cast<BYTE>(wire[i + 2] + wire[i + 3]), wire[i + 4]);
     }
     auto log = plat::SerialWriteLog(kPort);
-    ASSERT_EQ(log.size(), 30u);
+    ASSERT_EQ(log.size(), 30u) << WriteLogText();
     // The pause is taken while the write lock is held, so it also separates writes of different
-    // threads.
-    for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].timeMs - log[i - 1].timeMs, 1u) << i;
+    // threads. The id byte in the message tells which thread each write came from.
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_GE(log[i].timeMs - log[i - 1].timeMs, 1u)
+            << "write " << i - 1 << " (" << Hex(log[i - 1].bytes) << ") at " << log[i - 1].timeMs << " ms, write "
+            << i << " (" << Hex(log[i].bytes) << ") at " << log[i].timeMs << " ms";
 }
 
 // Records each batch the reader hands over.
@@ -158,14 +209,22 @@
         }
         peer.Write(burst);
         sent = burst.size();
-        EXPECT_TRUE(win.PumpUntil([&] { return link.total.load() >= sent; }, 10000));
+        // The counters in the order in which a batch reaches them: the first one that falls short
+        // shows where the burst got stuck. Does not take link.lock, which is held further down.
+        auto progress = [&] {
+            return "reader: " + std::to_string(link.total.load()) + " of " + std::to_string(sent) +
+                   " bytes, window: " + std::to_string(win.Messages(0x891A).size()) +
+                   " of 2000 messages, callback: " + std::to_string(callbackBytes.load()) + " bytes";
+        };
+        EXPECT_TRUE(win.PumpUntil([&] { return link.total.load() >= sent; }, 10000)) << progress();
         // The total is raised before the base class handles the batch, so reaching it does not yet
         // mean that the messages are posted; they need a wait of their own.
-        EXPECT_TRUE(win.PumpUntil([&] { return win.Messages(0x891A).size() >= 2000; }, 10000));
+        EXPECT_TRUE(win.PumpUntil([&] { return win.Messages(0x891A).size() >= 2000; }, 10000)) << progress();
         std::lock_guard<std::mutex> g(link.lock);
-        for (DWORD n : link.batches) EXPECT_LE(n, 4096u);
+        for (size_t i = 0; i < link.batches.size(); ++i)
+            EXPECT_LE(link.batches[i], 4096u) << "batch index " << i << ", batches: " << link.batches.size();
         // The last frame wins: 1999 modulo 256 is 207.
-        EXPECT_EQ(link.GetMcuStatus(0x20), static_cast<BYTE>(1999));
+        EXPECT_EQ(link.GetMcuStatus(0x20), static_cast<BYTE>(1999)) << progress();
     }
     // Checked again once the link is gone, so bytes or messages delivered twice while closing
     // would show up.
@@ -178,14 +237,14 @@
     {
         // The inner scope forces the destructor to run while the log is still being captured.
         CCommanderEx link;
-        ASSERT_TRUE(link.Open(nullptr, nullptr, kPort, 115200, nullptr, 248));
-    }
-    EXPECT_TRUE(log.Contains("----ComProcessMCU enter...\n"));
-    EXPECT_TRUE(log.Contains("----ComProcessMCU quit...\n"));
-    EXPECT_TRUE(log.Contains("Close com.\n"));
+        ASSERT_TRUE(link.Open(nullptr, nullptr, kPort, 115200, nullptr, 248)) << CapturedText(log);
+    }
+    EXPECT_TRUE(Logged(log, "----ComProcessMCU enter...\n"));
+    EXPECT_TRUE(Logged(log, "----ComProcessMCU quit...\n"));
+    EXPECT_TRUE(Logged(log, "Close com.\n"));
     // The port is free again.
     CCommanderEx again;
-    EXPECT_TRUE(again.Open(nullptr, nullptr, kPort, 115200, nullptr, 248));
+    EXPECT_TRUE(again.Open(nullptr, nullptr, kPort, 115200, nullptr, 248)) << CapturedText(log);
 }
 
 } // namespace
